When saving the HVAC base block, the board block or a connection entry fails, the page still treats the typed values as the panel's own. Coming back to that block or entry later shows them as if they had been saved. After such a failure, the page should ask the panel again the next time it shows that data, so the user sees what the panel really holds.

The three saves share a pattern. The base block, `AirBoardInfo` and the chosen record of `AirConnStates` are filled from the controls first, and the request goes out afterwards. These buffers are also what the page shows on a later visit, because read marks let it skip asking the panel again. When the request fails, the buffer already holds values that were never confirmed and its mark is still set, so nothing tells them apart from values read from the panel.

Take connection entry 3, held as enabled with address 1/20 and its read mark set. The user types device 25 and the save fails. Today the record keeps 1/25 and the mark, so choosing another entry and then entry 3 again shows 25 without a request. With the change, the failure sets `record[4]` to 0, and the next display of entry 3 reads it first. If the panel still holds 20, the user sees 20. The board works the same way with `AirBoardInfo[3]`: today that byte is left alone whatever the outcome, and after the change a failed save zeroes it.

I considered putting the old bytes back on failure, but that only swaps one guess for another. A request that ends without an answer may still have reached the panel, in which case the old values are the wrong ones. Clearing the mark claims nothing about the contents and leaves the answer to the panel. Reading again immediately after the failure is also possible, but it would probably mean a second wait on a panel that has just failed to answer, and it would overwrite what the user typed. With the mark cleared, the controls stay as they are and the user can press the button again.

The base block needs some care, because its mark is byte 4, which also carries the HVAC number on some panel types. `ModifySignINBase` sends that byte only for types 86, 87, 88 and 149; for other types it sends the first four bytes. Those four types should get byte 4 from the number field on every save, so a retry does not send the zero. I clear the byte only after `ModifySignINBase` itself has returned false, and only once the request is finished. For the connection entry, `record` is a reference into `AirConnStates`, so clearing its byte 4 affects just that entry. The comment above the board save says the mark is not changed there, which stops being true, so it has to be reworded.

Successful saves keep their marks and results, and each callable still returns the outcome of its request, so `RunWrite` gets the same value as before. The visible cost is one more read after a failure, and if the panel is still unreachable that read can fail too. Tests should make each of the three requests fail and check that the matching mark is 0, that the typed text is still in the controls, and that the next display sends a read. A successful board or connection save should leave its mark set.

@@ -125,6 +125,11 @@
         }
         // The call gets no values of its own, so the shared block must be complete by now.
         saved = ModifySignINBase(state.PanelSubNetID, state.PanelDeviceID, state.DeviceType);
+        // After a failure the block holds typed values the panel has not confirmed. Without its
+        // mark the next reading of the page asks the panel again; a retry is not harmed, since the
+        // types that send byte 4 fill it anew from the HVAC number above.
+        if (!saved)
+            AirSignInBase[4] = 0;
         return saved;
     });
     if (saved)
@@ -172,15 +177,19 @@
 }
 
 // Puts the typed values into the shared board block and sends them from there. Byte 3, the read
-// mark, is not changed here.
+// mark, stays as it is after a successful save; a failed one clears it, so that the next reading
+// of the page asks the panel for the block instead of showing the unconfirmed values.
 void TPanelAirPage::btnSaveBoradClick()
 {
     RunWrite(btnSaveBorad, [&] {
         AirBoardInfo[0] = Flag(cbBoradFun);
         AirBoardInfo[1] = ShownByte(editBoradSubNetID->text());
         AirBoardInfo[2] = ShownByte(editBroadDeviceID->text());
-        return SaveBroadAirInfo(host_.State().PanelSubNetID, host_.State().PanelDeviceID, AirBoardInfo[0],
-                                AirBoardInfo[1], AirBoardInfo[2]);
+        const bool saved = SaveBroadAirInfo(host_.State().PanelSubNetID, host_.State().PanelDeviceID,
+                                            AirBoardInfo[0], AirBoardInfo[1], AirBoardInfo[2]);
+        if (!saved)
+            AirBoardInfo[3] = 0;
+        return saved;
     });
 }
 
@@ -199,8 +208,13 @@
         record[1] = Flag(chConnState);
         record[2] = ShownByte(editConnSubNetID->text());
         record[3] = ShownByte(editConnDeviceID->text());
-        return SaveAirSetConn(host_.State().PanelSubNetID, host_.State().PanelDeviceID, record[0], record[1],
-                              record[2], record[3]);
+        const bool saved = SaveAirSetConn(host_.State().PanelSubNetID, host_.State().PanelDeviceID, record[0],
+                                          record[1], record[2], record[3]);
+        // Byte 4 is the entry's read mark: after a failure the entry is read from the panel when it
+        // is chosen again. The controls keep what was typed, for another try.
+        if (!saved)
+            record[4] = 0;
+        return saved;
     });
 }
 
